While a screen is presented full-screen, its cover stops mouse presses from reaching the window beneath, but not the keyboard. The field that had the focus keeps it, so typing still changes a control that nobody can see, and Tab walks through the hidden controls.

A full-screen presentation should take the keyboard focus, unless the presented screen has already placed it. Tab and Shift+Tab from inside the sheet should stay among its controls. Dismissing it should return the focus to the control that had it, if that can still take it. The control beneath therefore loses focus meanwhile. Popovers stay as they are.

CapaPresentacion exists so that nothing beneath a full-screen sheet takes a press, and its mousePressEvent accepts the event to end it there. It does nothing comparable for the keyboard. Qt delivers keys to the focus widget and does not consider what is painted on top, so covering a focused widget changes nothing for it.

In presentar the full-screen branch makes the cover, moves the new screen into it and goes on to vc->show() and vc->viewDidAppear(animado). None of these steps touches the focus. Unless the presented screen calls setFocus itself, the window's focus widget is the same one as before the call.

Suppose a window has a QLineEdit called buscar with the focus, and presents a screen that holds two fields, a and b. Under the present lines ventana->focusWidget() is still buscar afterwards. Typing "x" puts an x into a field under the cover, and Tab moves to whatever follows buscar in the window's focus chain, which can be another hidden control.

With the change, the focus goes to the presented screen once it is shown. The first Tab reaches a, the second reaches b and the third comes back to a, because the walk skips whatever is not inside the cover. On dismissal ventana->focusWidget() is buscar again, so the user continues where they left off.

The cover is the right owner for this. It is the ancestor of every widget in the sheet, and QWidget's default focusNextPrevChild passes the request up through the parents, so an override in the cover receives Tab from any ordinary child. Putting the logic in ViewController instead would affect screens that are not presented at all. Disabling the window's other children is another way, but it would change how they look and send them enabled-change events, and their earlier state would have to be restored one by one.

The override walks nextInFocusChain or previousInFocusChain, starting from the current focus widget if that is in the cover, or from the cover itself otherwise. A widget counts as a stop when it is inside the cover, visible, enabled, has no focus proxy and has the right focus policy. That policy depends on the style hint tabFocusBehavior: some platforms let Tab visit only some kinds of control, and a sheet should not differ from other windows there.

When the sheet has no other stop, the override still returns true. Returning false would let the key travel on through the parents to the window, whose own handling would move the focus to something beneath. Other keys are left alone: one that no widget in the sheet handles still travels to the window, which may rely on it, for instance for a back key.

The timing of taking the focus matters. The screen has been hidden by the change of parent, so the focus is given after vc->show(). It is given before viewDidAppear, so that a screen which focuses its own first field there has the last word. If something inside the cover already holds the focus by then, tomarFoco leaves it. Since setFocus follows a focus proxy, a screen that names one gets that field focused.

The widget to return to is read at the start of presentar, before the new screen loads, because loading or viewWillAppear may move the focus. It is read after any earlier presentation has been closed with cerrarPresentado(false), so a replacement remembers the control of the presenter and not one from the sheet just dismissed. It is kept as a QPointer, since the control can be destroyed while the sheet is up.

Giving it back happens just before capa->hide(). If Qt hides a widget that contains the focus, it picks the next widget in the chain, which would be an arbitrary control. Focus events can run application code that destroys the cover, so the guarded pointer is tested again before hiding. If the cover is hidden by some other route with the focus still inside, the override hands the request to QWidget, because none of its own widgets is visible any more.

There are cases where nothing should be restored. If the focus has already moved outside the cover, perhaps because viewWillDisappear placed it, devolverFoco keeps that choice. If the remembered control is gone, disabled or hidden, the focus is cleared. The same applies when no widget had the focus at first: ventana->focusWidget() is null before, null after a presentation today, the presented screen while the sheet is up under the new lines, and null again after dismissal.

Popovers are deliberately left out. One may be only a hint that lets presses through to the controls around it, and taking the focus from a field while a hint points at it would be wrong. The small helper capaDe returns null for a PopoverView, so the popover branch keeps its present behaviour. The callers that use presentar(vc, true) or cerrarPresentado(true) need no change, since the signatures are untouched.

One consequence is visible to application code. The control beneath now receives a focus-out event when a sheet opens, and a QLineEdit may emit editingFinished because of it. That is what opening a dialog does as well, so I consider it correct, but a handler that presents a screen from editingFinished could run twice. I still have to check whether any screen does that.

A test should present a full-screen screen over a window with a focused field and check that the window's focusWidget is inside contenedorPresentacion. It should then send Tab and Shift+Tab past both ends of the sheet, and check that dismissal restores the first field. Further cases are a screen that focuses a field in viewDidAppear, a remembered field deleted while covered, a window with no focus at the start, and a popover, which must leave the focus where it was.

@@ -3,6 +3,7 @@
  * links the two screens, loads the new one, puts it in a popover or a full-window cover and makes
  * its appear calls; dismissing undoes the links first, then makes the disappear calls and discards
  * the container. While a cover is up, an event filter on the window keeps it at the window's size.
+ * The cover also holds the keyboard focus, and dismissing hands it back to the widget that had it.
  * The links and the container are guarded pointers, because widgets can be destroyed from
  * elsewhere in between.
  */
@@ -11,7 +12,9 @@
 #include "plataforma/ui/PopoverView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -19,17 +22,79 @@
 
 namespace {
 
-// Covers the presenter's window under a full-screen sheet, so nothing beneath takes a press.
+// Covers the presenter's window under a full-screen sheet, so nothing beneath takes a press. It
+// also keeps the keyboard focus among the sheet's widgets and remembers who had it before.
 class CapaPresentacion : public QWidget {
   public:
-    explicit CapaPresentacion(QWidget* ventana) : QWidget(ventana) {
+    CapaPresentacion(QWidget* ventana, QWidget* focoPrevio)
+        : QWidget(ventana), focoPrevio_(focoPrevio) {
         setObjectName(QStringLiteral("capaPresentacion"));
+    }
+
+    // Gives the focus to the presented screen, unless a widget of the sheet already has it.
+    void tomarFoco(QWidget* pantalla) {
+        const QWidget* actual = window()->focusWidget();
+        if (!actual || !isAncestorOf(actual))
+            pantalla->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it, or clears it when that widget cannot take it.
+    // A focus that has already left the sheet stays where it was put.
+    void devolverFoco() {
+        QWidget* actual = window()->focusWidget();
+        if (actual && !isAncestorOf(actual))
+            return;
+        if (focoPrevio_ && focoPrevio_->isEnabled() && focoPrevio_->isVisibleTo(window()))
+            focoPrevio_->setFocus(Qt::OtherFocusReason);
+        else if (actual)
+            actual->clearFocus();
     }
 
   protected:
     // An ignored press would travel on to the parent window; accepting it ends it here.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    // Children pass Tab up to their parents, so it arrives here before it reaches the window.
+    bool focusNextPrevChild(bool siguiente) override {
+        // Qt also calls this to move the focus out of a widget that has just been hidden.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(siguiente);
+        QWidget* desde = window()->focusWidget();
+        if (!desde || !isAncestorOf(desde))
+            desde = this;
+        const auto paso = [siguiente](const QWidget* w) {
+            return siguiente ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = paso(desde); w && w != desde; w = paso(w)) {
+            if (admiteTabulador(w)) {
+                w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // With nowhere else to go the key still ends here; the window would look beneath.
+        return true;
+    }
+
+  private:
+    // Some platforms let Tab visit only some kinds of control; the style hint tells which.
+    bool admiteTabulador(const QWidget* w) const {
+        const bool todos =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int politica = todos ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(w) && (w->focusPolicy() & politica) == politica && !w->focusProxy() &&
+               w->isEnabled() && w->isVisible();
+    }
+
+    QPointer<QWidget> focoPrevio_;
 };
+
+// The container as a cover; null when it is a popover or there is none. presentar() makes no other
+// kind of container.
+CapaPresentacion* capaDe(QWidget* contenedor) {
+    if (qobject_cast<PopoverView*>(contenedor))
+        return nullptr;
+    return static_cast<CapaPresentacion*>(contenedor);
+}
 
 }  // namespace
 
@@ -88,6 +153,8 @@
         cerrarPresentado(false);
 
     QWidget* ventana = window();
+    // Read before the new screen loads, since its load and appear steps may move the focus.
+    const QPointer<QWidget> focoPrevio = ventana->focusWidget();
     // Both links are set before loading, so the new screen can already reach its presenter in its
     // load and appear steps.
     presentado_ = vc;
@@ -110,7 +177,7 @@
         contenedor_ = popover;
         popover->presentar(ventana, animado);
     } else {
-        auto* capa = new CapaPresentacion(ventana);
+        auto* capa = new CapaPresentacion(ventana, focoPrevio);
         contenedor_ = capa;
         // Changing a widget's parent hides it, which is why vc->show() is needed further down.
         vc->setParent(capa);
@@ -120,6 +187,9 @@
         capa->raise();
     }
     vc->show();
+    // Before viewDidAppear(), so a screen that focuses a field of its own there has the last word.
+    if (auto* capa = capaDe(contenedor_))
+        capa->tomarFoco(vc);
     vc->viewDidAppear(animado);
     if (alTerminar)
         alTerminar();
@@ -147,8 +217,13 @@
             vc->viewWillDisappear(animado);
         if (auto* popover = qobject_cast<PopoverView*>(capa.data()))
             popover->cerrar(animado);
-        else if (capa)
-            capa->hide();
+        else if (capa) {
+            // Hiding a cover that still holds the focus would send it to whichever widget comes
+            // next. Code run by the focus change may destroy the cover, hence the second check.
+            capaDe(capa)->devolverFoco();
+            if (capa)
+                capa->hide();
+        }
         if (vc) {
             vc->viewDidDisappear(animado);
             vc->presentador_ = nullptr;
